When a variant position is refused, the error gives only the variant and the text, even if that text is a number such as 1e+05 or 3000000000. For numeric texts, the error should also say how to write the position or what the limit is, so users can correct their file. Which positions are accepted must not change.

`parseTextPos` gets -2 from `readTextPos` for a text that is no position. It then names the place through `plinkWhere` and ends the run with `INVL_VARIANTPOS`, passing just the variant name and the text. A position is meant to be decimal digits, at most 2^31 - 1, so two quite different mistakes end in the same message. One is a valid position in the wrong notation, which a program that exports large numbers with an exponent can easily produce. The other is a number that is too large. In neither case does the user learn which rule was broken.

I could make `readTextPos` accept exponents, but that would widen the accepted format for every reader that uses it, and its contract is plain digits. A hint at the point of failure leaves acceptance alone. `__halt_format_hint` already exists for this: it prints the same coded message followed by a line of advice, and it prints no such line when the hint is NULL. The choice of hint goes in a small static function, since it is needed only on this fatal path and costs nothing for good lines.

That function reads the whole text with `strtod`. For "1e+05", the present code halts with the variant name and "1e+05" alone; the new code reads 100000, which is within the limit, and adds the advice to use plain digits. For "3000000000", the value exceeds `INT32_MAX`, so the added line gives 2147483647 as the largest position. "3e9" gets that same line, because its size is the fault that rewriting would not cure. An overflow to infinity also counts as too large.

A text such as "12a", an empty text or a NaN gets no hint, because there is no number to advise on, and its error stays as it is. A negative whole number returns -1 before this point and is still tallied. Tests should pin down the hint for "1e+05", "+5" and "3000000000", its absence for "12a", and that "2147483647" is still accepted.

@@ -278,6 +278,21 @@
 	return (int64_t)N_p;
 }
 
+/* What to do about a text that readTextPos refuses (-2), for the line after
+ * the error; NULL when the text is no number, so that there is nothing
+ * particular to advise */
+static const char* posHint(const char* S_pos)
+{
+	char* Sp_end = NULL;
+	double R = strtod(S_pos, &Sp_end);
+	if (Sp_end == S_pos || *Sp_end || std::isnan(R)) return NULL;
+	// The size comes first: "3e9" would still be refused when written in digits. An overflow to
+	// infinity is too large as well.
+	if (R > INT32_MAX) return "The largest position accepted is 2147483647, this one is beyond it";
+	return "Write the position in plain digits (100000, not 1e+05), without a plus sign, "
+		"a decimal point or an exponent";
+}
+
 int64_t parseTextPos(const char* S_func, const char* S_kind, const char* S_path, const char* S_pos,
 	const std::string& S_name, uint64_t N_line, xNegPos& X_tally)
 {
@@ -289,7 +304,7 @@
 	// Only -2 is left here, as -1 has returned above.
 	if (N_p < 0) {
 		plinkWhere(S_func, S_kind, S_path, N_line);
-		__halt_format(S_func, INVL_VARIANTPOS, S_name.c_str(), S_pos);
+		__halt_format_hint(S_func, posHint(S_pos), INVL_VARIANTPOS, S_name.c_str(), S_pos);
 	}
 	return N_p;
 }
